The SMF writer tests are too trusting about the files they check. A track chunk with a wrong id, a declared size that is too large, or a track count that disagrees with the header goes unnoticed where track bodies are compared. Unrolled repeats, tied notes, RMID forms and a successful save are judged only through our own reader, so a mistake shared by reader and writer passes. Have the tests verify the structure and notes of written files independently of that reader, also without midicsv, and cover delta times where their encoded length changes.

The weak point is `trackBodies`. It starts at byte 14 without looking at the header, accepts any chunk id, and holds the end of each chunk to the size of the file. Its own comments say so. That is safe against reading past the end, but it also means that the helper quietly repairs the very damage a writer test should report.

A small example shows this. I take a format 0 file whose only body is a note-on, a note-off in running status and End of Track: 7 bytes plus 4, so 11. If the chunk declares 12 bytes, the present `trackBodies` computes an end one byte past the file, takes the minimum, and returns the correct 11 bytes. A comparison of bodies then passes on a file that another program may refuse. Under the new code the body still comes back as the same 11 bytes, but the fault is "track chunk past the end of the file" and the calling test fails.

The second weakness is where tests read a written file back with `ReadMidiData` and compare `dumpNotes`. The repeat test and the tied-note test do this, and the successful save does it through `ReadMidiFile`. If the writer and the reader misunderstand the format in the same way, the two mistakes cancel out. The tied-note test has one more soft spot: its `copy` document does not switch overlapping notes on, so a superfluous note-on inside the long note might be left out on reading instead of showing up.

`EveryTypeReadsBackWithTheSameNotes` does have an outside judge in midicsv, but only for types up to `kSmfFormat1`, and only where midicsv is installed. The RMID forms are explicitly left to our own reader. On a machine without the tool, the whole test rests on that reader.

So I want a small parser of the format inside the test file, independent of the program. `takeApart` checks the `MThd` chunk, the chunk ids, the declared sizes, leftover bytes and the track count. For each body it walks the events: delta times of at most four bytes, running status, data lengths, and End of Track as the last event. It stores the first breach as text in `fault` rather than failing on the spot.

I considered simply calling `midicsv` in more tests. That would leave machines without the tool exactly where they are now, and `notesOf` returns an empty list there, so each caller would need its own condition. I also considered comparing complete files byte for byte everywhere. For sequences made with `InitNew`, that would tie the tests to whatever events a new document starts with, which is not what the repeat and tie tests are about.

Keeping the fault as a string has a practical reason. A checker that never complains looks the same as a sound file, so the checker needs a test of its own. With a string I can hand it damaged files and compare the message without provoking real test failures. `soundFile` is the thin layer that turns a fault into a failed expectation, and `trackBodies` goes through it, so every test that already uses `trackBodies` becomes stricter without being touched.

The walk has to be strict about running status. A meta or system-exclusive event sets `running` back to 0, so a data byte that follows without a status is refused. For example, after a note-on, a text event 'x' and then the bytes 0x60 0x3C 0x00, a lenient parser would still find a note-off. The new one reports "data byte without a status". A channel message 0x90 0x81 0x64 is likewise refused, because 0x81 has its top bit set.

When a fault is found, the parser still keeps what it can. A track with a bad size or id still yields a body, cut to the file as before, so a test that indexes the first body gets its ordinary comparison next to the fault. Only a file without a proper `MThd` chunk, or with fewer than 8 bytes behind it, gives no bodies at all.

For notes I reuse `CsvNote`, which the fixture already has, and pair first-in first-out by track, channel and key, as the fixture describes for midicsv output. A note-off without a note and a note that never ends both fail the test. `noteText` writes them in the form of `dumpNotes`, so the repeat test can expect the same three notes, 0-384, 384-768 and 768-1268, from the bytes and from the reader. That text leaves out the channel on purpose, because the channel a new document gives a slot is not the subject of those tests.

In the test of all four types, channels do matter, since the original file uses two of them. There I compare the sorted `CsvNote` lists of the written and the original file, both taken from bytes. `midiPart` gives the MIDI file inside an RMID form, so midicsv can judge all four types when it is present. Because `midiPart` hands a plain file back unchanged, I also expect that the content is smaller than the written file exactly for the RMID types; otherwise a missing RIFF wrapper would slip through. The header's format and the division of 120 are pinned too, and the skip message has to say that the bytes were checked as well.

Delta times deserve a case of their own. The encoded length changes between 127 and 128 and between 16383 and 16384, which is where an off-by-one in the encoding shows. With control changes at those distances, the ticks are 0, 127, 255, 16638 and 33022, and End of Track follows at 33022. I expect the body unchanged and those ticks from the walk, so the expected numbers also test the parser's own decoding. I stop at three bytes, because longer gaps would build a very long document for little gain.

The save tests need the bytes on disk. The failed save already reads them with stream iterators, so I move that into a fixture function `load` and use it in the successful save too. The comparison of the kept file with 1, 2, 3 stays the same. The successful save then checks the structure and the one note in the file itself before `ReadMidiFile` reads it.

What remains is an assumption about the writer: that it emits only `MTrk` chunks after the header and ends each with End of Track, also for sequences from `InitNew`. The expected bytes in the neighbouring tests point that way, and a file that broke it would probably be a defect worth seeing. The standard would permit foreign chunks, but these tests judge our own output, so refusing them is right here.

@@ -2,8 +2,10 @@
 // leave the key range, held channel values, and saves that fail without harm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "midi/objects/measure_map.h"
 #include "midi/smf/smf_reader.h"
@@ -19,25 +21,168 @@
 // Delta 0, then the End of Track meta event with its length of 0.
 const Bytes kEnd = bytes({0x00, 0xFF, 0x2F, 0x00});
 
-// The bodies of the MTrk chunks of a file.
-std::vector<Bytes> trackBodies(const Bytes& file) {
-    // Works on plain files only: a RIFF form has 20 more bytes in front. Chunk ids are not looked
-    // at, so any chunk behind the header counts as a track.
+// One event of a track chunk: its absolute tick, its status with running status filled in, and its
+// data. The data of a meta event starts with its type.
+struct WrittenEvent {
+    long tick;
+    int status;
+    Bytes data;
+};
+
+// A plain file taken apart without the program's own reader, so that a mistake which reader and
+// writer share still shows.
+struct WrittenFile {
+    int format = -1;
+    int division = 0;
     std::vector<Bytes> bodies;
-    // 14 is the whole MThd chunk: 8 bytes of id and size, then 6 of body. The loop ends when fewer
-    // than the 8 bytes of a chunk header remain.
-    for (std::size_t at = 14; at + 8 <= file.size();) {
-        // Big-endian size. Each byte is widened before its shift, since a plain byte would become
-        // an int and 0x80 or more shifted by 24 would not fit it.
-        const std::size_t size = std::size_t{file[at + 4]} << 24 | std::size_t{file[at + 5]} << 16 |
-                                 std::size_t{file[at + 6]} << 8 | file[at + 7];
-        // The end is held to the file's size, so a chunk that declares more than is there gives a
-        // shorter body instead of a read past the end.
-        bodies.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                            file.begin() + static_cast<std::ptrdiff_t>(std::min(file.size(), at + 8 + size)));
-        at += 8 + size;
-    }
-    return bodies;
+    std::vector<std::vector<WrittenEvent>> tracks;
+    std::string fault;  // the first breach of the format; empty for a sound file
+
+    void refuse(const char* what) {
+        if (fault.empty()) fault = what;
+    }
+};
+
+// The variable-length number at `at`, which moves behind it; none when the number is cut off or
+// longer than the four bytes the format allows.
+std::optional<std::uint32_t> takeNumber(const Bytes& body, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && at < body.size(); ++i) {
+        const std::uint8_t b = body[at++];
+        value = value << 7 | (b & 0x7Fu);
+        if (b < 0x80) return value;
+    }
+    return std::nullopt;
+}
+
+// The events of a track chunk's body, up to the first fault in it.
+std::vector<WrittenEvent> eventsOf(const Bytes& body, WrittenFile& file) {
+    std::vector<WrittenEvent> events;
+    const auto stop = [&](const char* what) {
+        file.refuse(what);
+        return events;
+    };
+    long tick = 0;
+    int running = 0;  // 0: the next event needs a status byte
+    for (std::size_t at = 0; at < body.size();) {
+        const auto delta = takeNumber(body, at);
+        if (!delta || at == body.size()) return stop("broken delta time");
+        tick += static_cast<long>(*delta);
+        WrittenEvent event{tick, running, {}};
+        if (body[at] >= 0x80) event.status = body[at++];
+        if (event.status == 0) return stop("data byte without a status");
+        const int kind = event.status & 0xF0;
+        std::size_t length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (kind == 0xF0) {
+            if (event.status != 0xF0 && event.status != 0xF7 && event.status != 0xFF)
+                return stop("status not allowed in a file");
+            if (event.status == 0xFF && at < body.size()) event.data.push_back(body[at++]);
+            const auto declared = takeNumber(body, at);
+            if (!declared) return stop("broken event length");
+            length = *declared;
+        }
+        // System-exclusive and meta events cancel running status.
+        running = kind == 0xF0 ? 0 : event.status;
+        if (length > body.size() - at) return stop("event past the end of its track");
+        const auto from = body.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(length);
+        if (kind != 0xF0 && std::any_of(from, to, [](std::uint8_t b) { return b >= 0x80; }))
+            return stop("data byte with its top bit set");
+        event.data.insert(event.data.end(), from, to);
+        at += length;
+        events.push_back(event);
+        if (event.status == 0xFF && event.data[0] == 0x2F)
+            return at == body.size() ? events : stop("bytes behind End of Track");
+    }
+    return stop("no End of Track");
+}
+
+WrittenFile takeApart(const Bytes& file) {
+    WrittenFile result;
+    const auto number = [&](std::size_t at, std::size_t count) {  // big-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | file[at + i];
+        return value;
+    };
+    const auto hasId = [&](std::size_t at, std::string_view id) {
+        return std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // 14 is the whole MThd chunk: 8 bytes of id and size, then 6 of body.
+    if (file.size() < 14 || !hasId(0, "MThd") || number(4, 4) != 6) {
+        result.refuse("no MThd chunk of 6 bytes");
+        return result;
+    }
+    result.format = static_cast<int>(number(8, 2));
+    result.division = static_cast<int>(number(12, 2));
+    std::size_t at = 14;
+    while (file.size() - at >= 8) {
+        if (!hasId(at, "MTrk")) result.refuse("chunk other than MTrk");
+        const std::size_t size = number(at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) result.refuse("track chunk past the end of the file");
+        // The body is kept even then, held to the file's size, for the comparisons of the tests.
+        const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
+        at += std::min(size, file.size() - at);
+        result.bodies.emplace_back(from, file.begin() + static_cast<std::ptrdiff_t>(at));
+        result.tracks.push_back(eventsOf(result.bodies.back(), result));
+    }
+    if (at != file.size()) result.refuse("bytes behind the last track");
+    if (result.bodies.size() != number(10, 2)) result.refuse("track count differs from the header");
+    return result;
+}
+
+// As takeApart, but a fault fails the calling test.
+WrittenFile soundFile(const Bytes& file) {
+    WrittenFile result = takeApart(file);
+    EXPECT_EQ(result.fault, "");
+    return result;
+}
+
+// The bodies of the MTrk chunks of a plain file, which has to be sound.
+std::vector<Bytes> trackBodies(const Bytes& file) { return soundFile(file).bodies; }
+
+// The MIDI file inside a RIFF form; a plain file comes back as it is.
+Bytes midiPart(const Bytes& file) {
+    if (file.size() < 20 || std::string(file.begin(), file.begin() + 4) != "RIFF") return file;
+    const std::size_t size = std::size_t{file[16]} | std::size_t{file[17]} << 8 | std::size_t{file[18]} << 16 |
+                             std::size_t{file[19]} << 24;
+    EXPECT_LE(size, file.size() - 20) << "data chunk past the end of the form";
+    return Bytes(file.begin() + 20, file.begin() + 20 + static_cast<std::ptrdiff_t>(std::min(size, file.size() - 20)));
+}
+
+// The notes of a file, track by track in the order of their note-ons, paired first-in first-out
+// per track, channel and key.
+std::vector<CsvNote> fileNotes(const WrittenFile& file) {
+    std::vector<CsvNote> all;
+    for (const auto& events : file.tracks) {
+        std::vector<CsvNote> notes;
+        for (const WrittenEvent& e : events) {
+            const int kind = e.status & 0xF0;
+            if (kind != 0x80 && kind != 0x90) continue;
+            const int channel = e.status & 0x0F;
+            const int key = e.data[0];
+            if (kind == 0x90 && e.data[1] != 0) {
+                notes.push_back({channel, key, e.tick, -1});
+                continue;
+            }
+            const auto open = std::find_if(notes.begin(), notes.end(), [&](const CsvNote& n) {
+                return n.channel == channel && n.key == key && n.length < 0;
+            });
+            if (open == notes.end()) ADD_FAILURE() << "note-off without a note at tick " << e.tick;
+            else open->length = e.tick - open->start;
+        }
+        all.insert(all.end(), notes.begin(), notes.end());
+    }
+    for (const CsvNote& n : all) EXPECT_GE(n.length, 0) << "key " << n.key << " from tick " << n.start << " never ends";
+    return all;
+}
+
+// The notes in the form of dumpNotes.
+std::string noteText(const std::vector<CsvNote>& notes) {
+    std::string text;
+    for (const CsvNote& n : notes)
+        text += std::to_string(n.start) + "-" + std::to_string(n.start + n.length) + " k" + std::to_string(n.key) + "\n";
+    return text;
 }
 
 class SmfWrite : public MidiDocTest {
@@ -57,6 +202,10 @@
                                                     static_cast<std::streamsize>(content.size()));
         return path;
     }
+    static Bytes load(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     // The notes midicsv finds in bytes written by us; skips the test without midicsv.
     std::vector<CsvNote> notesOf(const Bytes& content) {
         const auto csv = midicsv(save(content, "check" + std::to_string(++m_saved) + ".mid"));
@@ -71,6 +220,23 @@
     std::filesystem::path dir = testing_support::testTempDir();
     int m_saved = 0;
 };
+
+// The check the other tests rely on has to notice damage itself.
+TEST(WrittenFileCheck, NamesTheFaultOfADamagedFile) {
+    const Bytes note = bytes({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00});
+    const Bytes body = note + kEnd;
+    EXPECT_EQ(takeApart(smfFile(0, 96, {body})).fault, "");
+    EXPECT_EQ(takeApart(mthd(0, 1, 96) + chunk("MTrk", body, static_cast<std::uint32_t>(body.size() + 1))).fault,
+              "track chunk past the end of the file");
+    EXPECT_EQ(takeApart(mthd(1, 2, 96) + chunk("MTrk", body)).fault, "track count differs from the header");
+    EXPECT_EQ(takeApart(smfFile(0, 96, {note})).fault, "no End of Track");
+    EXPECT_EQ(takeApart(smfFile(0, 96, {bytes({0x00, 0x90, 0x81, 0x64}) + kEnd})).fault,
+              "data byte with its top bit set");
+    // The text event cancels the note-on's status, so the note-off needs one of its own.
+    EXPECT_EQ(takeApart(smfFile(0, 96, {bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x01, 'x', 0x60, 0x3C,
+                                               0x00}) + kEnd})).fault,
+              "data byte without a status");
+}
 
 TEST_F(SmfWrite, BytesOfASmallFile) {
     // Two control changes on one channel share a status; the meta between others cancels it.
@@ -82,6 +248,18 @@
     EXPECT_EQ(written, smfFile(0, 96, {bytes({0x00, 0xB0, 0x07, 0x64, 0x00, 0x0A, 0x40, 0x00, 0xFF, 0x01, 0x01, 'x', 0x83,
                                               0x60, 0xB0, 0x07, 0x50}) + kEnd}))
         << "the first delta is the first event's tick; End of Track follows the last event with delta 0";
+}
+
+// Deltas of 127, 128, 16383 and 16384: the last and first values of one, two and three bytes.
+TEST_F(SmfWrite, DeltaTimesWhereTheirLengthChanges) {
+    const Bytes body = bytes({0x00, 0xB0, 0x07, 0x01, 0x7F, 0x07, 0x02, 0x81, 0x00, 0x07, 0x03, 0xFF, 0x7F, 0x07, 0x04,
+                              0x81, 0x80, 0x00, 0x07, 0x05}) + kEnd;
+    read(smfFile(0, 96, {body}));
+    const WrittenFile file = soundFile(WriteMidiData(seq(), kSmfFormat0));
+    EXPECT_EQ(file.bodies.at(0), body);
+    std::vector<long> ticks;
+    for (const WrittenEvent& e : file.tracks.at(0)) ticks.push_back(e.tick);
+    EXPECT_EQ(ticks, (std::vector<long>{0, 127, 255, 16638, 33022, 33022})) << "End of Track is the last";
 }
 
 TEST_F(SmfWrite, RiffFormWithPadByte) {
@@ -120,11 +298,23 @@
     const std::string notes = dumpNotes(*seq().GetTrack(1)) + dumpNotes(*seq().GetTrack(2));
     const bool csv = haveMidicsv();
     const auto expected = csv ? notesOf(original) : std::vector<CsvNote>{};
+    // The tracks may be merged, so notes taken from the bytes are compared in sorted order.
+    const auto sorted = [](std::vector<CsvNote> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const std::vector<CsvNote> originalNotes = sorted(fileNotes(soundFile(original)));
     for (int type : {kSmfFormat0, kSmfFormat1, kRmidFormat0, kRmidFormat1}) {
         const Bytes written = WriteMidiData(seq(), type);
-        // The RMID forms begin with RIFF instead of MThd and are left to our own reader below.
-        if (csv && type <= kSmfFormat1) {
-            EXPECT_EQ(notesOf(written), expected) << "type " << type;
+        // The RMID forms begin with RIFF instead of MThd; the MIDI file inside is checked.
+        const Bytes plain = midiPart(written);
+        EXPECT_EQ(plain.size() < written.size(), type > kSmfFormat1) << "type " << type;
+        const WrittenFile file = soundFile(plain);
+        EXPECT_EQ(file.format, (type == kSmfFormat0 || type == kRmidFormat0 ? 0 : 1)) << "type " << type;
+        EXPECT_EQ(file.division, 120) << "type " << type;
+        EXPECT_EQ(sorted(fileNotes(file)), originalNotes) << "type " << type;
+        if (csv) {
+            EXPECT_EQ(notesOf(plain), expected) << "type " << type;
         }
         CMidDoc other;
         other.SetAllowOverlappingNotes(true);
@@ -145,7 +335,7 @@
         SetCurrentMidiDoc(&doc);
     }
     // Comes last so that the checks with our own reader have run in any case.
-    if (!csv) GTEST_SKIP() << "midicsv is not installed: files were checked by our own reader only";
+    if (!csv) GTEST_SKIP() << "midicsv is not installed: files were checked by their bytes and our own reader only";
 }
 
 TEST_F(SmfWrite, FormatZeroSavedAsFormatOneSplitsByChannel) {
@@ -216,7 +406,9 @@
 
     CMidDoc copy;
     copy.SetAllowOverlappingNotes(true);
-    ASSERT_EQ(ReadMidiData(copy.GetSequence(), WriteMidiData(seq(), kSmfFormat1)).status, SmfReadReport::Status::kRead);
+    const Bytes file = WriteMidiData(seq(), kSmfFormat1);
+    EXPECT_EQ(noteText(fileNotes(soundFile(file))), "0-384 k60\n384-768 k60\n768-1268 k60\n") << "from the bytes alone";
+    ASSERT_EQ(ReadMidiData(copy.GetSequence(), file).status, SmfReadReport::Status::kRead);
     const CMidiTrack& written = *copy.GetSequence().GetTrack(1);
     // The jumps cut the first two passes at 384 and 768. No jump follows the third, so its note
     // keeps the full 500 ticks: 768 + 500 = 1268.
@@ -243,7 +435,10 @@
     track.GetEventAt(first)->GetPartner()->SetTied(true);
     track.GetEventAt(second)->SetTied(true);
     CMidDoc copy;
-    ASSERT_EQ(ReadMidiData(copy.GetSequence(), WriteMidiData(seq(), kSmfFormat1)).status, SmfReadReport::Status::kRead);
+    const Bytes file = WriteMidiData(seq(), kSmfFormat1);
+    // A reader may leave out a note-on inside a sounding note; the bytes would still show it.
+    EXPECT_EQ(noteText(fileNotes(soundFile(file))), "0-192 k60\n");
+    ASSERT_EQ(ReadMidiData(copy.GetSequence(), file).status, SmfReadReport::Status::kRead);
     EXPECT_EQ(dumpNotes(*copy.GetSequence().GetTrack(1)), "0-192 k60\n");
 }
 
@@ -306,8 +501,7 @@
     // note's end at 96 to this start there are 268435560 ticks.
     addNote(*seq().GetTrack(1), (1 << 28) + 200, 96, 62);  // a gap too long for a delta time
     EXPECT_EQ(WriteMidiFile(seq(), path, kSmfFormat1), 0);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes({1, 2, 3}));
+    EXPECT_EQ(load(path), bytes({1, 2, 3}));
     CMidDoc other;
     other.GetSequence().InitNew();
     // This save fails earlier, when the file is to be opened in a folder that does not exist, and
@@ -331,6 +525,7 @@
     addNote(*seq().GetTrack(1), 0, 96, 60);
     ASSERT_EQ(WriteMidiFile(seq(), path, kSmfFormat1), 1);
     EXPECT_TRUE(services.boxes.shown.empty());
+    EXPECT_EQ(noteText(fileNotes(soundFile(load(path)))), "0-96 k60\n") << "the file on disk is whole";
     CMidDoc copy;
     // A damaged file that opens in part also returns 1, so the notes are compared as well.
     EXPECT_EQ(ReadMidiFile(copy.GetSequence(), path), 1);
